When another program has the output file open at the moment a run starts, for example a virus scanner or a search indexer looking at the previous catalogue, the run gives up at once as not created. Such holds usually last a fraction of a second, so a repeated catalogue fails for no lasting reason. A run should wait up to about a second for the file, and a stop request during that wait should end it as stopped. Where the folder permits, cleaning up an incomplete file must not remove the catalogue of another run that was waiting for the same file.

CreateOutput makes a single CreateFileW call with CREATE_ALWAYS and a share mode of 0. That share mode conflicts with any other handle that has read or write access to the file, so even a harmless reader makes the call fail with ERROR_SHARING_VIOLATION. WriteAndWalk turns that straight into NotCreated with the code from GetLastError. The cause is usually brief, but the run treats it like a missing folder.

The smallest cure would be to loosen the share mode. I don't want that: the readers in question may not share write access themselves, in which case the call would still fail, and a shared output could be read or written by others while it is half finished. Waiting keeps the exclusive hold and only changes how long the run tries to get it. I limit the wait to 1000 milliseconds with a pause of 10 milliseconds between tries, measured with GetTickCount, whose unsigned difference survives the counter wrapping round.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a refused permission won't mend itself in a second, so those errors still come back without any pause. The caller must also get the error of the failed creation itself. CreateOutput therefore hands the code back through a parameter, because reading GetLastError after a loop of other system calls would be fragile.

The wait has to respect the stop request, since the request's contract says that a stop is noticed within a few milliseconds. WaitForRelease looks at the cancel flag before each pause, so one pause is the longest delay it adds. If the flag is set when creation has failed on a sharing violation, the outcome is Stopped with error 0, because telling a user who has just pressed stop that the file could not be created would be misleading. Nothing has been truncated at that point, so the previous catalogue is still intact. This also applies when the flag was already set before the first try and the file is held, which gives NotCreated today.

Waiting makes an existing race more likely to matter. At present an incomplete file is closed first, then the current directory is moved, and only then does DeleteFileW remove the file by its path. A second run polling for the same file could create its own output in that gap. If it finished quickly, the first run would delete a complete catalogue. Retrying DeleteFileW would make this worse, since it could wait patiently for the second run to finish and then remove its result.

So I remove the file through the handle that wrote it. SetFileInformationByHandle with FileDispositionInfo marks it for deletion while the exclusive hold is still in force, and CloseHandle then completes the removal. A waiting run either still finds the file held or finds it gone and creates a new one. This goes into one helper, DiscardOutput, which replaces the separate close and delete steps in all three cleanup paths: the missing writer, the incomplete run and the std::bad_alloc handler.

Marking the file needs DELETE access on the handle, and some folders let a user write files but not remove them. Asking for that access unconditionally would make creation fail where it works today. If the first try fails with anything other than a sharing violation, CreateOutput therefore drops to plain GENERIC_WRITE and tries again, so the code finally reported is the one for the access used now. When the mark can't be set, DiscardOutput falls back to closing and then calling DeleteFileW, as today. The small race remains in that case, and that is also why the full path is still kept.

The outcome now has to be known before the file is closed, so OutcomeOf moves up to just after the flush. It depends only on how the walk ended and on the sink's state, and neither changes when the current directory is set. There is a small gain too: if PlainPath runs out of memory afterwards, an incomplete file has already been discarded.

Take an output file that a scanner holds for 120 milliseconds. Under the present lines the only attempt fails and the result is NotCreated with error 32. Under the new lines the run tries again about every 10 milliseconds, or a little slower depending on the system timer, and goes on to list the folders once the scanner lets go. If a spreadsheet holds the file throughout, the result is still NotCreated with error 32, about one second later. RunListing is called from the worker as well as directly, and the worker probably keeps that second away from the dialog's own thread.

A test should hold the output open on another thread for about 100 milliseconds and expect Complete. A second should hold it throughout and expect NotCreated with ERROR_SHARING_VIOLATION. A third should set the cancel flag during the hold and expect Stopped, with the old contents unchanged. A stopped run that did create its file should still leave nothing behind.

@@ -25,16 +25,53 @@
     return nullptr;
 }
 
-// Creates the output file by its full path, taken now: the same name
-// removes an incomplete file at the end, wherever the current directory is.
-static HANDLE CreateOutput(const std::wstring &outputPath, std::wstring &fullPath) {
-    fullPath = LongPath(outputPath);
+// How long another program's hold on the output file is waited out, and the
+// pause between two tries, in milliseconds.
+static const DWORD HoldWait = 1000;
+static const DWORD HoldPause = 10;
+
+// After a try that failed with `error`: pauses and returns true when the
+// file is only held by another program and another try is due. `began` is
+// the tick count before the first try; a stop request ends the wait.
+static bool WaitForRelease(DWORD error, DWORD began, const std::atomic<bool> *cancel) {
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount() - began >= HoldWait) return false;
+    if (cancel && cancel->load()) return false;
+    Sleep(HoldPause);
+    return true;
+}
+
+// Closes and removes the incomplete output file. It is marked for removal
+// while still held, so that a run waiting for the same file cannot take it
+// in between; by its path only where the mark is refused.
+static void DiscardOutput(HANDLE &file, const std::wstring &fullPath) {
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal)) != 0;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (!marked) DeleteFileW(fullPath.c_str());
+}
+
+// Creates the output file by its full path, taken now: the same name can
+// remove an incomplete file at the end, wherever the current directory is.
+// A file that another program holds is waited for; `error` says why none
+// could be created.
+static HANDLE CreateOutput(const ListingRequest &request, std::wstring &fullPath, DWORD &error) {
+    fullPath = LongPath(request.outputPath);
     // A path that fits is used in its ordinary form, with the system's usual
     // rules for names (a trailing dot dropped, as before).
     std::wstring plain = PlainPath(fullPath);
     if (plain.size() < MAX_PATH) fullPath = plain;
-    return CreateFileW(fullPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+    DWORD access = GENERIC_WRITE | DELETE;
+    DWORD began = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(fullPath.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        // Some folders let a file be written but not removed: do without.
+        if (error != ERROR_SHARING_VIOLATION && access != GENERIC_WRITE) access = GENERIC_WRITE;
+        else if (!WaitForRelease(error, began, request.cancel)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // The outcome of a run from how the walk and the writing ended: a stop
@@ -55,8 +92,14 @@
     file = request.outputHandle;
     if (ownFile) {
         if (request.outputPath.empty()) return {ListingOutcome::NotCreated, ERROR_PATH_NOT_FOUND};
-        file = CreateOutput(request.outputPath, fullOutput);
-        if (file == INVALID_HANDLE_VALUE) return {ListingOutcome::NotCreated, GetLastError()};
+        DWORD error = 0;
+        file = CreateOutput(request, fullOutput, error);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Stopped while waiting for the file: nothing was touched.
+            if (error == ERROR_SHARING_VIOLATION && request.cancel && request.cancel->load())
+                return {ListingOutcome::Stopped, 0};
+            return {ListingOutcome::NotCreated, error};
+        }
     }
     OutputSink sink(file, request.cancel, request.writeCall);
     WalkResult walked{WalkEnd::Complete, std::wstring(), ListingTotals()};
@@ -65,9 +108,7 @@
     {
         std::unique_ptr<ListingWriter> writer = MakeWriter(request, sink);
         if (!writer) {
-            if (ownFile) CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-            if (ownFile) DeleteFileW(fullOutput.c_str());
+            if (ownFile) DiscardOutput(file, fullOutput);
             return {ListingOutcome::NotCreated, ERROR_NOT_SUPPORTED};
         }
         for (const std::wstring &start : request.startFolders) {
@@ -80,9 +121,12 @@
         if (walked.end == WalkEnd::Complete) writer->Finish(totals);
     }
     if (walked.end == WalkEnd::Complete) sink.Flush();
-    if (ownFile) {
+    ListingResult result = OutcomeOf(walked.end, sink);
+    if (ownFile && result.outcome == ListingOutcome::Complete) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+    } else if (ownFile) {
+        DiscardOutput(file, fullOutput);
     }
     // The walk leaves the current directory where the last folder it read
     // is. A current directory holds at most MAX_PATH - 2 characters (and
@@ -90,8 +134,6 @@
     // folder leaves the current directory where it was.
     std::wstring last = PlainPath(walked.lastEntered);
     if (!last.empty() && last.size() <= MAX_PATH - 2) SetCurrentDirectoryW(last.c_str());
-    ListingResult result = OutcomeOf(walked.end, sink);
-    if (result.outcome != ListingOutcome::Complete && ownFile) DeleteFileW(fullOutput.c_str());
     result.unreadFolders = unreadFolders;
     result.unreadFiles = unreadFiles;
     return result;
@@ -103,10 +145,8 @@
     try {
         return WriteAndWalk(request, fullOutput, file);
     } catch (const std::bad_alloc &) {
-        if (request.outputHandle == INVALID_HANDLE_VALUE && file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            DeleteFileW(fullOutput.c_str());
-        }
+        if (request.outputHandle == INVALID_HANDLE_VALUE && file != INVALID_HANDLE_VALUE)
+            DiscardOutput(file, fullOutput);
         return {ListingOutcome::Failed, ERROR_NOT_ENOUGH_MEMORY};
     }
 }
